A golden update run rewrites every picture, even one whose face still matches within tolerance. Harmless antialiasing drift then appears as changed files that someone has to review. An update should write only pictures that are missing, unreadable or no longer matching, and should fail if a written picture does not read back as a match.

In a normal run, a missing, unreadable or wrongly sized golden picture ends the test at once. The later faces go unchecked and the drawn face is not saved. Such a face should still fail, but its drawn picture should be kept for review and the remaining faces compared.

The test handles each face in one loop, and the update branch sits right after `goldenPath` is built. When `update` is true, it calls `writeBytes` with the fresh bytes and moves on. The reviewed picture is never read, so the branch cannot know whether the face changed. Its own comment admits that such a run says nothing about whether the pictures still match.

That works against the instruction at the top, which asks people to look at every changed file before committing it. `PixelTolerance` exists because antialiasing may differ a little between builds. An update on a slightly different build can therefore change the bytes of pictures that the test would have accepted. The reviewer then has to pick the one deliberate change out of several accidental ones, and repeated updates can let a picture creep away from what was reviewed.

The comparing branch has a different weakness. A missing golden picture trips `ASSERT_TRUE(expected)`, and a wrong size trips one of the two `ASSERT_EQ` checks. Each of these leaves the test function, so the faces after it in the loop are never drawn. Only the pixel comparison uses `ADD_FAILURE`, and only that path saves pictures. Yet someone with a missing or wrongly sized picture needs to see what was drawn just as much.

Both weaknesses come from the same gap: the loop has no single answer to the question of whether a face still matches its picture. I will put that question into `findMismatch`, which returns an optional text. It gives a reason when there is no readable picture, when the sizes differ, or when too many pixels differ, and it returns nothing when the face matches. The update branch and the failure branch can then both act on the same verdict, with the same `tolerance`.

The loop order changes accordingly. The golden picture and the fresh one are decoded first, in both modes, and `ASSERT_TRUE(actual)` stays an assertion. If our own encoder's output does not decode, the trouble lies in the encoding and not in one face, so ending the test there is reasonable. It also means that an update can no longer store bytes that do not decode. After that, a face without a mismatch needs nothing more, whichever mode is on.

Take a face whose every pixel has moved by 10 in one channel. With the default `perChannel` of 24, `comparePictures` counts 0 differing pixels, and `within` accepts that. Today an update overwrites this golden picture anyway. With the new order `findMismatch` returns nothing and the file stays as it was reviewed. If 300 of 100,000 pixels exceed the channel limit, the default share of 0.002 allows only 200, so an update writes the picture and a normal run fails with "300 of 100000 pixels differ".

Now take a first face whose golden picture has been deleted. Today a normal run reports it and stops, leaving the second and third faces unknown. Afterwards it reports "no readable golden picture", saves the drawn face with the suffix `-actual.png`, and continues with the second face. The run still fails, so no check becomes weaker; one run simply reports more.

Saving pictures needs some care when the sizes differ. `writeFailurePictures` also makes a difference picture, and its declaration does not say what that looks like for two sizes. I will therefore call it only when `sameSize` holds, and otherwise write the fresh bytes alone. In that second case nothing else prepares the folder, so the loop creates `golden-failures` itself before writing. A `-diff.png` from an earlier run may still lie beside the new picture, which I accept because the message states the reason for the present failure.

Skipping matched pictures has one cost: a deliberate change small enough to stay within the tolerance is no longer accepted by an update. The normal run passes with such a change, so nothing is blocked. Anyone who wants the picture renewed can delete it first, since a missing picture is always written. I will say so in the comment at the top, because otherwise an unchanged file after an update could look like a fault. A second variable to force all pictures would add a setting for a case that deletion already covers.

Once an update writes selectively, it should also be sure of what it wrote. I will read the file back and expect `findMismatch` to return nothing for it. When the write succeeds, the file holds the bytes that `actual` was decoded from, so the check passes. A write that fails quietly or is cut short makes the update run fail instead of leaving the old picture in place unnoticed.

I considered turning each face into a separate parameterized test, which would also keep one failure from hiding the others. It would change the test names and need a shared renderer, and the update branch would still overwrite matched pictures. Keeping the loop leaves `FacesDrawAsReviewed` and the documented command as they are. The comment on the `name` field does need new wording, because the name now also forms a failure picture's file name here instead of only being passed on for those pictures.

@@ -1,7 +1,9 @@
 // Pixels are the point here: a few whole faces drawn from the built-in sample are compared with
 // reviewed pictures. To accept new pictures after a deliberate change, run
 //   KELDA_UPDATE_GOLDENS=1 ctest --test-dir build -R GoldenImage
-// and look at every changed file under tests/render/golden before committing it.
+// and look at every changed file under tests/render/golden before committing it. Only pictures that
+// are missing, unreadable or no longer matching are written; to renew one that still matches within
+// the tolerance, delete it first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +27,7 @@
 using namespace testing;
 
 // One picture to check. The name is also the file name, without .png, of the reviewed picture and
-// is passed on for the failure pictures, so it must be unique.
+// begins the names of the failure pictures, so it must be unique.
 struct Golden {
     const char* name;
     WidgetFamily family;
@@ -36,6 +38,28 @@
     // When false, the entry carries no snapshot at all, which gives the signed-out face.
     bool withSample;
 };
+
+bool sameSize(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Why a drawn face does not match its reviewed picture, worded for a failure message; nothing when it
+// matches. Updating and comparing both go by this, so they agree on what counts as changed.
+std::optional<std::string> findMismatch(const std::optional<Picture>& expected, const Picture& actual,
+                                        const PixelTolerance& tolerance) {
+    if (!expected) {
+        return "no readable golden picture";
+    }
+    if (!sameSize(*expected, actual)) {
+        return "drawn at " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " pixels, reviewed at " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
+    }
+    const PictureComparison comparison = comparePictures(*expected, actual, tolerance);
+    if (!comparison.within(tolerance)) {
+        return std::to_string(comparison.differing) + " of " + std::to_string(comparison.compared) + " pixels differ";
+    }
+    return std::nullopt;
+}
 
 TEST(GoldenImage, FacesDrawAsReviewed) {
     const PixelTolerance tolerance;
@@ -66,32 +90,34 @@
             renderer.render(golden.face(entry, Environment{golden.family, golden.scheme}), golden.family, 2);
         const std::vector<std::uint8_t> actualBytes = encodePng(tile.surface.get());
         const auto goldenPath = std::filesystem::path(KELDA_TEST_DATA) / "golden" / (std::string(golden.name) + ".png");
-        if (update) {
-            writeBytes(goldenPath, actualBytes);
-            // Updating skips the comparison, so such a run says nothing about whether the pictures
-            // still match.
-            continue;
-        }
-
         const auto expected = decodePng(readBytes(goldenPath));
         // The fresh picture goes through the encoder and decoder as well, so both sides are
         // compared in the same decoded form.
         const auto actual = decodePng(actualBytes);
-        ASSERT_TRUE(expected) << "no golden picture at " << goldenPath;
         ASSERT_TRUE(actual);
-        // Different sizes end the test before the comparison, which matches the pictures pixel by
-        // pixel.
-        ASSERT_EQ(actual->width, expected->width);
-        ASSERT_EQ(actual->height, expected->height);
 
-        const PictureComparison comparison = comparePictures(*expected, *actual, tolerance);
-        if (!comparison.within(tolerance)) {
-            // The folder is resolved against the working directory of the test run.
-            const std::string prefix = writeFailurePictures(std::filesystem::absolute("golden-failures"), golden.name,
-                                                            *expected, *actual, tolerance);
-            // This failure does not end the test, so the remaining faces are still compared.
-            ADD_FAILURE() << comparison.differing << " pixels differ; see " << prefix << "-{expected,actual,diff}.png";
+        const std::optional<std::string> mismatch = findMismatch(expected, *actual, tolerance);
+        if (!mismatch) {
+            continue;
         }
+        if (update) {
+            writeBytes(goldenPath, actualBytes);
+            EXPECT_FALSE(findMismatch(decodePng(readBytes(goldenPath)), *actual, tolerance))
+                << "the updated picture does not read back from " << goldenPath;
+            continue;
+        }
+
+        // The folder is resolved against the working directory of the test run.
+        const auto folder = std::filesystem::absolute("golden-failures");
+        std::filesystem::create_directories(folder);
+        // A difference picture takes two pictures of one size; without them the drawn face is saved alone.
+        if (expected && sameSize(*expected, *actual)) {
+            writeFailurePictures(folder, golden.name, *expected, *actual, tolerance);
+        } else {
+            writeBytes(folder / (std::string(golden.name) + "-actual.png"), actualBytes);
+        }
+        // This failure does not end the test, so the remaining faces are still compared.
+        ADD_FAILURE() << goldenPath << ": " << *mismatch << "; see " << golden.name << "-*.png in " << folder;
     }
 }
 
